The sent-copy tests cover cancelling a copy while the server keeps silent, but not starting a new copy on the same object while the earlier one is still waiting. That should be covered too: the new copy arrives in the Sent folder and exactly one report comes, so a stale failure can never pass for the new message's outcome.

The cancellation test ends by letting the event loop run for 300 ms and expecting `reports` to be 0. That pins down silence after `Cancel`, but there is a second way to end a running copy: the contract of `TSentCopy::Start` says that a copy still running is cancelled when `Start` is called again. The comment at the top of the tests names only the cancelled copy, and replacement deserves its own case because the object must stay usable after dropping its old dialogue.

I start a copy against a `TSilentPort`, give it 300 ms to connect, and assert that it is still running, so the second `Start` really interrupts something. The second `Start` goes to the server with the marked folder. I keep one `TSentCopy` and one `OnDone` handler throughout, since a fresh object for the second message would not exercise replacement at all. The default limits stay in place, so the silent dialogue should not time out by itself within those 300 ms.

With `Cancel` alone, the expected count is 0. With the replacement, it is 1, `Copied` is true and `Folder` is "Sent Items". If the abandoned dialogue still reported, the count would reach 2 when both reports arrive within the observed time, or the first result would have `Copied` false. For that reason the event loop runs another 300 ms after the first report before the count is checked.

The order of setup matters. `TTrustOnly` changes environment variables and must not do so while another thread reads them, so I create it before either dialogue starts and declare it before `copy`, which is therefore destroyed first. I also fetch the account before the silent copy begins, because that call may have to launch the server. The production code needs no change, and the opening comment should mention the new case.

@@ -2,7 +2,8 @@
 // byte and marked \Seen, over STARTTLS and SSL/TLS, into the folder the server marks \Sent
 // (beside one merely named "Sent"), into "Sent" where nothing is marked, with the certificate
 // trusted by its fingerprint alone, and signed in by XOAUTH2; each way of failing with no copy
-// and its own words; and a copy cancelled while the server keeps silent.
+// and its own words; a copy cancelled while the server keeps silent; and one replaced by a
+// new Start meanwhile, where the new one alone reports.
 
 #include "account/SentCopy.h"
 
@@ -220,5 +221,27 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(SentCopy, StartOverARunningCopyReportsTheNewOneAlone) {
+    const test::TSilentPort silent;
+    ASSERT_TRUE(silent.Valid());
+    const test::TTrustOnly trust(Certificates().CaFile);
+    const TSentCopyServer account = Account(EFolders::SpecialUse, ESecurity::Tls);
+    TSentCopy copy;  // the default limits: the silent server does not time out meanwhile
+    TOutcome outcome;
+    copy.OnDone = [&outcome](TSentCopy&, const TSentCopyResult& result) {
+        ++outcome.Reports;
+        outcome.Result = result;
+    };
+    copy.Start({silent.Host(), std::stoi(silent.Port()), ESecurity::Tls, "jo", "secret", {}, {}}, Message("replaced"));
+    test::RunEventsFor(300ms);  // connected, waiting for the greeting
+    ASSERT_TRUE(copy.Running());
+    copy.Start(account, Message("the replacement"));
+    EXPECT_TRUE(test::RunEventsUntil([&outcome] { return outcome.Reports > 0; }, 60s)) << "no report in time";
+    test::RunEventsFor(300ms);  // a report of the replaced copy would have come by now
+    EXPECT_EQ(outcome.Reports, 1);
+    EXPECT_TRUE(outcome.Result.Copied) << outcome.Result.Problem;
+    EXPECT_EQ(outcome.Result.Folder, "Sent Items");
+}
+
 }  // namespace
 }  // namespace corvane::account
